A zone in a definition can only be switched off by spelling out the whole flag word, as in `{flags 0 0}`, which is hard to read and easy to get wrong. Let a zone say `{enabled false}` or `{enabled}`, in any order with its other items, leaving the word's other bits alone.

The walk over a zone's items knows `flags`, `obstacle` and `area`. Whether a zone is enabled is one bit of `word`, which starts at `eZone::WORD_ENABLED` and is changed only by the second, optional value of `flags`. To switch a zone off, an author therefore has to give a flag byte that may be of no interest and then work out a number for the word. An `enabled` item matches no branch today, so the visitor leaves it alone. An ordinary walk then passes over it, and the zone stays enabled without any complaint.

I want the new item to read like `obstacle`: bare it means true, otherwise it takes a bool. The difference is that a missing `enabled` must not mean false, or even true, because an existing `{flags 0 0}` has to keep its zone disabled. So I record whether the item was given as well as its value, and touch the word only when it was. Changing `word` directly inside the branch would be shorter, but a later `flags` with a word would overwrite it. Items may come in any order, so the bit is applied once the walk is over.

Take `{flags 64} {enabled false}`. At present the byte is 64 and the word stays 1, so the zone is enabled; with the change the word becomes 0 and the byte is still 64. Take `{enabled false} {flags 0 5}`. At present the word is 5, and with the change it is 4, since only the enabled bit is cleared. If `flags` and `enabled` disagree, `enabled` decides that bit: `{flags 0 0} {enabled}` gives 1.

The item is only another way of writing a bit that the word already holds, so the stored form needs no new key, and a zone that is saved keeps its state in the word. A test should pin down both orders of `flags` and `enabled`, the bare form, the survival of the other word bits, and a zone without the item, whose word must stay exactly as `flags` or the default gives it.

@@ -193,6 +193,10 @@
         // back as enabled with flag byte 0.
         unsigned word = eZone::WORD_ENABLED;
         bool obstacle = false;
+        // {enabled <bool>} names the enabled bit of the word, so that a definition can switch a
+        // zone off without spelling the word out. Without the item the word alone decides.
+        bool enabledGiven = false;
+        bool enabled = true;
         eStoredArea stored;
         reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
             if (!item.Named()) return;
@@ -202,10 +206,21 @@
                 if (!reader.End()) reader >> word;
             } else if (item.Token() == "obstacle") {
                 obstacle = reader.End() ? true : reader.GetBool();
+            } else if (item.Token() == "enabled") {
+                enabledGiven = true;
+                enabled = reader.End() ? true : reader.GetBool();
             } else if (item.Token() == "area") {
                 stored = ReadArea(reader);
             }
         });
+        // Applied after the walk, so that "enabled" holds on either side of "flags". The other bits
+        // of the word stay, and the zone is stored with the bit in its word, not with this item.
+        if (enabledGiven) {
+            if (enabled)
+                word |= eZone::WORD_ENABLED;
+            else
+                word &= ~eZone::WORD_ENABLED;
+        }
         // Checked after the walk because the items of a zone may come in any order.
         if (!stored.area) reader.Fail("zones: the zone \"" + id + "\" has no area");
         // The prototype's zones are already gone here, so a stored zone may reuse one of their
